keyHintLines is meant to pack the viewer's key hints into lines no wider than the width it is given. Today an entry that is wider than that width is put on a line of its own at full length, so the line overruns the limit. A negative width is worse, because the whole list ends up on one line. For any width of at least one column, each returned line should fit, with wide entries broken at spaces where possible. A smaller width should behave like a width of one. Entries that fit should be packed as they are now.

The function promises lines no wider than a given width, and the comment at the top of the file says exactly that. The loop does not keep the promise. It compares the current line, two separator spaces and the next entry with the width, and starts a new line when the sum is too large. After that it appends the entry whatever its own length is. The comment inside the loop admits this: an entry longer than the width goes on a line of its own rather than being cut. The two comments contradict each other, and a caller that lays out a screen needs the first one to be true.

The last entry, "Ctrl-Z suspend", shows the problem. It is 14 bytes long. With a width of 10 the present code starts a new line for it and appends all 14 bytes, so the line is four columns too wide. A terminal would then probably wrap or clip it, and a wrapped line takes a row that the caller has not counted. The caller in terminal_view.cpp passes kScreenColumns and also compares its own number of lines with the size of this result, so one returned string has to mean one row.

The second fault is in the conversion. The width is an int and is cast directly to size_t in the comparison. A width of -1 becomes the largest size_t value, the comparison is never true, and every entry is joined onto a single line. A width of 0 does not have that effect, but it still gives full-length entries, one per line. No line with text in it can fit in zero columns, so the function needs a defined smallest width. I use 1, because it is the smallest width at which progress is possible, and it gives negative widths the same narrow result instead of the widest one.

For the overlong entries I consider two simpler remedies and reject both. Truncating the entry would satisfy the limit, but it would drop part of the key list, and the present comment already rules out cutting for good reason: the hint exists to tell the user what a key does. Asking callers to pass a sufficient width would move knowledge of the longest entry out of the place that owns the list, and it would break again when someone adds a longer entry. Breaking the entry over several lines keeps all the words and honours the limit.

The break belongs at a space, since both the keys and the words of an action are separated by spaces. A small helper, splitEntry, looks backwards for a space starting at the position just after a full line. Including that position matters: with a width of 6, "Ctrl-Z" fills the line exactly and the space after it is the right place to break. A search that began one byte earlier would miss that space and leave it at the front of the next piece. The space itself is dropped, so no piece begins or ends with one.

A single word can still be wider than the line. With a width of 5, "Ctrl-Z suspend" has no space within reach, so the helper cuts after five bytes and continues, giving "Ctrl-", "Z", "suspe" and "nd". That is ugly, but it loses nothing except the space at the break, and it happens only when no space can be used. Each pass takes at least one byte because the width is at least 1, so the loop always ends. With a width of 10 the same entry becomes "Ctrl-Z" and "suspend", which reads well.

The packing rule for ordinary entries has to stay as it is. When an entry fits, splitEntry returns it as one piece, and the comparison with the two separator spaces is the same as today, so the result is the same too. For a broken entry I start a new line for every piece. Otherwise its first piece could follow a previous entry on the same line while the rest stood below, and the reader could not easily tell where the entry begins. After the last piece, the next entry may share the line if it fits, by the usual rule.

Lengths are still counted in bytes, which is correct only while the entries are ASCII. That assumption is already written down beside the loop, and I keep the remark there. The comment about an overlong entry becomes false and has to go, and the comment at the top should mention that wide entries are broken. The result also stays non-empty, because the vector still starts with one empty line. Narrow widths will now return more lines than before, which is the point, since each of them is a real row.

A test should call the function with a range of widths from 1 upwards and check that no line is longer than the width. It should also check that widths of 0 and -1 give the same result as 1, and that "Ctrl-Z" and "suspend" are separate lines at a width of 10. A check at 80 columns should pin the packing of entries that fit, so that the screen does not change. Finally, removing the spaces and joining all lines at a narrow width should give the same text as doing so at a wide one, which proves that no part of an entry is lost.

@@ -1,10 +1,12 @@
 /*
  * Keeps the viewer's key list in one place and renders it two ways. keyHintLines packs the entries
- * into lines no wider than a given width for the screen. viewHelp formats them as an aligned table
- * inside the help text, which is built on the first call and kept from then on.
+ * into lines no wider than a given width for the screen, and breaks an entry that is wider than a
+ * whole line. viewHelp formats them as an aligned table inside the help text, which is built on the
+ * first call and kept from then on.
  */
 #include "sim/cli/view_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -36,18 +38,49 @@
   return kKeys;
 }
 
+namespace {
+
+// Splits an entry into pieces of at most `columns` bytes; `columns` must be at least 1. An entry
+// that fits comes back whole. The breaks are at spaces, which are dropped; only a word that is
+// itself wider than `columns` is cut.
+std::vector<std::string> splitEntry(const std::string& entry, size_t columns) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (entry.size() - start > columns) {
+    // The search includes the byte after a full piece: a space there ends the piece exactly.
+    size_t end = entry.rfind(' ', start + columns);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= start) {
+      end = start + columns;
+      next = end;
+    }
+    pieces.push_back(entry.substr(start, end - start));
+    start = next;
+  }
+  pieces.push_back(entry.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> keyHintLines(int width) {
   // The vector starts with one empty line so that lines.back() is always valid; the result is
   // never an empty vector.
   std::vector<std::string> lines(1);
+  // A width below 1 counts as 1. A negative one would otherwise turn into a huge size_t and put
+  // the whole list on one line.
+  const size_t columns = static_cast<size_t>(std::max(width, 1));
   for (const KeyHelp& key : viewerKeys()) {
-    std::string entry = std::string(key.keys) + " " + key.action;
-    // Widths are counted in bytes, which equal columns here because every entry is ASCII. An entry
-    // longer than width goes on a line of its own rather than being cut.
-    if (!lines.back().empty() &&
-        lines.back().size() + 2 + entry.size() > static_cast<size_t>(width))
-      lines.emplace_back();
-    lines.back() += (lines.back().empty() ? "" : "  ") + entry;
+    // Widths are counted in bytes, which equal columns here because every entry is ASCII.
+    const std::string entry = std::string(key.keys) + " " + key.action;
+    const std::vector<std::string> pieces = splitEntry(entry, columns);
+    for (const std::string& piece : pieces) {
+      // Every piece of a broken entry starts a line, so that the entry never begins behind another.
+      const bool needsNewLine =
+          pieces.size() > 1 || lines.back().size() + 2 + piece.size() > columns;
+      if (!lines.back().empty() && needsNewLine) lines.emplace_back();
+      lines.back() += (lines.back().empty() ? "" : "  ") + piece;
+    }
   }
   return lines;
 }
